In the basic settings dialog, a failed OK can leave the settings in memory partly or wholly changed. If the first delay is valid and the second is not a number, the first is already stored when the error appears, and Cancel does not take it back. A refused save likewise leaves the unsaved values in memory. When OK fails, the settings in memory should stay as they were before the click. When a delay is not a valid number, the focus should also move to that field, because the error text doesn't say which field is wrong.

btnOKClick converts and stores in the same statement. It assigns rtl::StrToInt(edtDelayMinutes.Text()) straight to BaseItemsOption->DelayMinutes, then does the same for DelayMinutes2, then lets ReadSwitch write directly into the two bool members. StrToInt raises EConvertError on invalid text, so an error in the second conversion arrives when the first member already holds the new value. Nothing in the handler undoes that assignment.

A concrete case: BaseItemsOption holds 5 and 10, and the user types "15" and "1x". Under the present lines DelayMinutes becomes 15, the second conversion raises "'1x' is not a valid integer value", and SaveOptions is never reached. The store now holds 15 and 10, a pair that nobody confirmed and that is not what the file was given. If the user then presses Cancel, the 15 stays, which contradicts the header comment's claim that Cancel changes nothing. FormCreate fills the edits from BaseItemsOption, so the next time the dialog opens it would show 15 as if it were the saved setting.

The save has the same weakness one step later. SaveOptions can raise when a write is refused, and by then all four members hold the new values. The user sees an error, presses Cancel, and the process carries on with settings whose save failed.

The cure is to separate reading from storing. I collect the four values in a small local struct, Settings, which starts as a copy of what BaseItemsOption holds now. Both numbers and both switches are read into that copy, and only when all of them have been read does ApplySettings write the members. With "15" and "1x" the exception now leaves btnOKClick before ApplySettings runs, so the store still holds 5 and 10. With "15" and "20" the copy is complete, the members become 15 and 20, and the save sees them as it does today.

For the save I keep the starting values in before and put them back if SaveOptions raises, then rethrow. Saving first and assigning afterwards is not possible, because SaveOptions takes no arguments and writes what the object holds. Copying the whole TBaseItemsOption as a backup doesn't work either: its FileName member is const, so the object cannot be assigned back. Four plain fields are enough. I catch everything here, since the restore is right whatever the reason for the failure, and the bare throw passes on the same exception with its message and detail intact.

The restore covers the values in memory and not the file. SaveOptions documents that keys written before a refused write stay written, and this dialog has no means of reverting them. The edits still hold what the user typed, so pressing OK again applies and saves the same values once the cause is gone. That is another reason to leave the edits alone on failure instead of refilling them.

The two delay fields look alike to someone reading "'1x' is not a valid integer value", and an empty field gives a message with nothing between the quotes. ReadMinutes therefore moves the focus to the edit whose text was rejected before it rethrows the EConvertError. I prefer this to rewording the message, because the text comes from the run-time library and stays consistent with other conversion errors. The edits are read in the present order, so when both numbers are wrong the first one is still the one reported, and it is the one that receives the focus.

The rule for the switches stays. ReadSwitch leaves its target untouched for any text other than "1" or "0", and because the copy starts from the current values, such text still means that the old value is kept. Starting from a zeroed struct would silently turn that into false, so the initialisation from before matters. The helper also needs no new signature, since it already takes a bool reference. The header comment has to describe the failure behaviour, and the comment in btnOKClick has to explain the new order.

A test should start from known values, put "15" and "1x" in the delay edits, press OK and check that all four members are unchanged, that the error text is the present one and that edtDelayMinutes2 has the focus. A second test should give the store a file name that cannot be written, press OK with valid input and check that the old values are back and the dialog has not closed with mrOk. A third should confirm that valid delays with a switch text such as "yes" still save, with that switch at its previous value.

@@ -2,11 +2,13 @@
  * Dialog that shows four fields of BaseItemsOption as text edits and writes them back on confirm.
  * FormCreate fills the edits from BaseItemsOption, writing the two numbers with std::to_string and
  * the two switches as "1" or "0", which is the form ReadSwitch reads back. The OK button copies
- * all four edits into BaseItemsOption, saves, shows a message and closes with mrOk; Cancel closes
- * with mrCancel and changes nothing.
+ * all four edits into BaseItemsOption, saves, shows a message and closes with mrOk. If a number
+ * cannot be read or the save fails, the dialog stays open and BaseItemsOption keeps the values it
+ * had. Cancel closes with mrCancel and changes nothing.
  */
 #include "SetBaseItemsUnit.h"
 
+#include <cstdint>
 #include <string>
 
 #include "BaseItemsOptionUnit.h"
@@ -16,6 +18,26 @@
 
 namespace {
 
+// The values of the four fields, held apart from BaseItemsOption until all of them are read.
+struct Settings {
+  std::int32_t DelayMinutes;
+  std::int32_t DelayMinutes2;
+  bool UseNativeDoorlockDb;
+  bool SaveDoorlockRecord;
+};
+
+Settings CurrentSettings() {
+  return {BaseItemsOption->DelayMinutes, BaseItemsOption->DelayMinutes2,
+          BaseItemsOption->UseNativeDoorlockDb, BaseItemsOption->SaveDoorlockRecord};
+}
+
+void ApplySettings(const Settings& settings) {
+  BaseItemsOption->DelayMinutes = settings.DelayMinutes;
+  BaseItemsOption->DelayMinutes2 = settings.DelayMinutes2;
+  BaseItemsOption->UseNativeDoorlockDb = settings.UseNativeDoorlockDb;
+  BaseItemsOption->SaveDoorlockRecord = settings.SaveDoorlockRecord;
+}
+
 // "1" and "0", byte for byte, are the only texts a switch understands; any other
 // leaves the value as it was.
 void ReadSwitch(const vcl::TEdit& edit, bool& value) {
@@ -24,6 +46,16 @@
     value = true;
   } else if (text == "0") {
     value = false;
+  }
+}
+
+// Reads a number; on invalid text the edit takes the focus and StrToInt's error goes on.
+std::int32_t ReadMinutes(vcl::TEdit& edit) {
+  try {
+    return rtl::StrToInt(edit.Text());
+  } catch (const rtl::EConvertError&) {
+    edit.SetFocus();
+    throw;
   }
 }
 
@@ -61,13 +93,22 @@
 }
 
 void TBaseItemsFrm::btnOKClick() {
-  // Every field is copied into BaseItemsOption before SaveOptions, so the save sees the new
-  // values; a switch edit that holds neither "1" nor "0" keeps its old value.
-  BaseItemsOption->DelayMinutes = rtl::StrToInt(edtDelayMinutes.Text());
-  BaseItemsOption->DelayMinutes2 = rtl::StrToInt(edtDelayMinutes2.Text());
-  ReadSwitch(edtUseNativeDoorlockDb, BaseItemsOption->UseNativeDoorlockDb);
-  ReadSwitch(edtSaveDoorlockRecord, BaseItemsOption->SaveDoorlockRecord);
-  BaseItemsOption->SaveOptions();
+  // Every edit is read before BaseItemsOption changes, so an invalid number leaves it alone; a
+  // switch edit that holds neither "1" nor "0" keeps its old value.
+  const Settings before = CurrentSettings();
+  Settings entered = before;
+  entered.DelayMinutes = ReadMinutes(edtDelayMinutes);
+  entered.DelayMinutes2 = ReadMinutes(edtDelayMinutes2);
+  ReadSwitch(edtUseNativeDoorlockDb, entered.UseNativeDoorlockDb);
+  ReadSwitch(edtSaveDoorlockRecord, entered.SaveDoorlockRecord);
+  // SaveOptions writes what BaseItemsOption holds, so a failed save has to put the old values back.
+  ApplySettings(entered);
+  try {
+    BaseItemsOption->SaveOptions();
+  } catch (...) {
+    ApplySettings(before);
+    throw;
+  }
   // The message says the program must be restarted for the new settings to take effect; the modal
   // result is set only after the user closes it.
   vcl::Application->MessageBox("请重新启动程序,以启用设置的参数！", "提示",
